Several workstations can share one archive, but setting it up assumes that they take turns. Two of them creating the same archive at once use the same temporary file, so one can delete or rename what the other is still filling. When missing tables are added, the slower workstation can fail on a table that now exists, and a failure halfway can leave a table without its indexes for good.

Let a second creation wait a few seconds for the first, then say clearly that the archive exists or is still being created. Unless the caller has its own transaction open, missing tables should be added completely or not at all.

`CreaArchivio` builds the archive under a provisional name, `percorso` plus `.creazione`, and renames it at the end so that nobody opens half an archive. That holds for readers, but not for a second creator. The provisional name depends only on `percorso`, and the function starts by calling `QFile::remove` on it without knowing whether the file is a leftover or somebody's work in progress.

Take `/dati/dati.mdb` on a system where an open file can be unlinked. Workstation A is filling `/dati/dati.mdb.creazione`. Workstation B calls `CreaArchivio`, finds no `/dati/dati.mdb`, removes A's provisional file and starts its own under the same name. When A finishes, its `QFile::rename` can move B's half-filled file to `/dati/dati.mdb`, which is exactly what the provisional name is meant to prevent. B's own rename then finds nothing to move, and B reports that the file cannot be created.

`CreaTabelleMancanti` has the same kind of problem in a milder form. It reads the list of tables once, then runs the statements of `SchemaTabella` for each missing one. Two workstations opening an older archive can both read a list without `ProveInvio`. The first one creates it, and the second one gets an error from the engine because the table is already there, although the archive is by then exactly as wanted.

The other weakness there is a partial failure. Without a surrounding transaction each statement stands by itself. If the table is created and the next statement, an index, fails, the table stays. On the next call `presenti` contains its name, the loop skips it, and the index is never made. Nothing tells the user, since the second call succeeds.

For the creation I want a turn, held from before the provisional file is removed until after it is renamed. `QLockFile` from Qt Core fits, because it works between processes and between machines sharing a folder, and it removes its own file when it goes out of scope. The lock is named after the provisional file, so for the example it is `/dati/dati.mdb.creazione.lock`. A random provisional name would also separate the two builders, but a crash would then leave files that nobody could safely recognise as abandoned. With the lock, the fixed name stays and the leftover is removed by whoever has the turn.

The second creator waits up to 5000 milliseconds. If it gets the turn, it has to call `ControllaNuovoArchivio` again, because the first check was made before the wait. In the example, B now waits, sees `/dati/dati.mdb` and returns `FileEsistente` with the usual text saying that the file already exists. If A failed instead, the second check passes and B builds the archive itself. If the 5000 milliseconds run out, B returns `CodiceErrore::Bloccato` with `NaturaErrore::Bloccato`, which already means that the obstacle may pass, and a sentence asking the user to try again shortly.

A lock left by a crash must not block creation forever. `QLockFile` recognises a dead process on the same machine, but for another machine it can only go by the age of the file. Its default of 30 seconds is short for a slow share, or for one whose clock differs from the workstation's, so I set 120000 milliseconds. The cost is that a crash on another workstation can make creation answer `Bloccato` for up to about two minutes, which I prefer to taking the turn away from someone still working.

Only `QLockFile::LockFailedError` means that somebody else has the turn. In a folder without write permission `tryLock` fails with a different error, and there I let the function go on. Opening the provisional file should then fail too, so the user keeps getting the engine's explanation and not a misleading sentence about another creation.

The rename deserves one more look. Something that does not take the lock, such as a file copied into the folder by hand, can still appear at `percorso` during the build. Today the user reads only that the file cannot be created. I ask `ControllaNuovoArchivio` again when the rename fails and use its answer if it has one, which covers both an existing file and a folder that has vanished. The present message remains for any other cause. The provisional file is still removed on every error.

For the tables, `Connessione` already offers what is needed: `IniziaTransazione` takes the archive's write lock at once. I look for missing tables first without it, so that the common case, where nothing is missing, takes no write lock. If something is missing, I begin the transaction and compute the list again under the lock. The slower workstation of the earlier example then finds `ProveInvio` present, runs no statement and returns without error. If an index fails, `Annulla` takes the table away with it, and the next call starts from scratch.

A caller may already be inside a transaction. Beginning another one would fail, and confirming it would commit the caller's rows too early, so I ask `TransazioneAttiva` and begin, confirm or cancel only a transaction of my own. In the caller's transaction the statements run as they do now, and the caller decides what becomes of them. A failed `Conferma` also leads to `Annulla`, so that the connection is not left with a transaction open. I rely on `Annulla` being harmless when the engine has already dropped the transaction, which still has to be checked.

A test can hold a `QLockFile` on the lock name and expect `Bloccato` with no archive made, then release it and expect success with neither the provisional file nor the lock left in the folder. For the tables, a second call with the same names should succeed and change nothing, and a call inside an open transaction should leave that transaction open. A table name made to clash with an index would pin down the rollback. The signatures stay as they are, so the callers in the import, the mail and the tools compile unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,6 +17,12 @@
 
 namespace {
 const QString prefissoConnessione = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+
+// How long, in milliseconds, a creation waits for another one of the same
+// archive, and the age at which a lock left by another machine is taken as
+// abandoned: generous, for slow shares and clocks that do not agree.
+constexpr int attesaCreazione = 5000;
+constexpr int scadenzaCreazione = 120000;
 
 // SQLite's locks are POSIX record locks, which belong to the whole process:
 // closing any descriptor of the file, even one opened only to read its first
@@ -31,6 +38,29 @@
     const QFileInfo info(percorso);
     const QString canonico = info.canonicalFilePath();
     return canonico.isEmpty() ? info.absoluteFilePath() : canonico;
+}
+
+// The tables among `nomi` that the program knows and the archive lacks.
+QList<const TabellaSchema*> TabelleMancanti(Connessione& connessione, const QStringList& nomi)
+{
+    const QStringList presenti = connessione.Database().tables();
+    QList<const TabellaSchema*> mancanti;
+    for (const QString& nome : nomi) {
+        const TabellaSchema* tabella = TabellaArchivio(nome);
+        if (tabella && !presenti.contains(nome, Qt::CaseInsensitive))
+            mancanti.append(tabella);
+    }
+    return mancanti;
+}
+
+Errore AggiungiTabelle(Connessione& connessione, const QList<const TabellaSchema*>& tabelle)
+{
+    const bool server = connessione.Database().driverName() == QLatin1String("QPSQL");
+    for (const TabellaSchema* tabella : tabelle)
+        for (const QString& istruzione : SchemaTabella(*tabella, server))
+            if (const Errore errore = connessione.EseguiNativa(istruzione); errore.presente())
+                return errore;
+    return {};
 }
 } // namespace
 
@@ -152,8 +182,20 @@
         return errore;
 
     // Built under a temporary name and renamed at the end, so that nobody
-    // ever opens half an archive.
+    // ever opens half an archive. Every workstation uses the same name: the
+    // lock keeps one from removing or renaming the file another is filling.
     const QString provvisorio = percorso + QStringLiteral(".creazione");
+    QLockFile turno(provvisorio + QStringLiteral(".lock"));
+    turno.setStaleLockTime(scadenzaCreazione);
+    // Any other failure (a folder that cannot be written) is left to the
+    // opening below, which explains it better.
+    if (!turno.tryLock(attesaCreazione) && turno.error() == QLockFile::LockFailedError)
+        return {CodiceErrore::Bloccato, QStringLiteral("È già in corso la creazione dell'archivio '%1': "
+                                     "riprovare tra qualche istante.").arg(percorso),
+                NaturaErrore::Bloccato};
+    // Whoever had the lock before may have made the archive meanwhile.
+    if (const Errore esistente = ControllaNuovoArchivio(percorso); esistente.presente())
+        return esistente;
     QFile::remove(provvisorio);
     const QString nome = QStringLiteral("velmira-creazione");
     Errore errore;
@@ -175,8 +217,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    if (!errore.presente() && !QFile::rename(provvisorio, percorso))
-        errore = {CodiceErrore::FileEsistente, QStringLiteral("Impossibile creare il file '%1'.").arg(percorso)};
+    if (!errore.presente() && !QFile::rename(provvisorio, percorso)) {
+        // A file put there by something that takes no lock is named as such.
+        errore = ControllaNuovoArchivio(percorso);
+        if (!errore.presente())
+            errore = {CodiceErrore::FileEsistente, QStringLiteral("Impossibile creare il file '%1'.").arg(percorso)};
+    }
     if (errore.presente())
         QFile::remove(provvisorio);
     return errore;
@@ -184,15 +230,23 @@
 
 Errore CreaTabelleMancanti(Connessione& connessione, const QStringList& nomi)
 {
-    const QStringList presenti = connessione.Database().tables();
-    const bool server = connessione.Database().driverName() == QLatin1String("QPSQL");
-    for (const QString& nome : nomi) {
-        const TabellaSchema* tabella = TabellaArchivio(nome);
-        if (!tabella || presenti.contains(nome, Qt::CaseInsensitive))
-            continue;
-        for (const QString& istruzione : SchemaTabella(*tabella, server))
-            if (const Errore errore = connessione.EseguiNativa(istruzione); errore.presente())
-                return errore;
-    }
-    return {};
-}
+    // Nearly always nothing is missing: no write lock is taken to learn it.
+    if (TabelleMancanti(connessione, nomi).isEmpty())
+        return {};
+    // All or nothing: a table left without its indexes would be taken as
+    // complete the next time. A caller's own transaction is left to the caller.
+    const bool propria = !connessione.TransazioneAttiva();
+    if (propria)
+        if (const Errore errore = connessione.IniziaTransazione(); errore.presente())
+            return errore;
+    // Looked up again under the lock: another workstation may have just
+    // added them.
+    Errore errore = AggiungiTabelle(connessione, TabelleMancanti(connessione, nomi));
+    if (!propria)
+        return errore;
+    if (!errore.presente())
+        errore = connessione.Conferma();
+    if (errore.presente())
+        connessione.Annulla();
+    return errore;
+}
